In the interface-address code, the address and the netmask each set their own family field after allocation, in two different styles. A socket address should carry its family from the moment it is allocated, so that the two paths cannot drift apart. Results must not change.

zeroedAddress picks a sockaddr_in or a sockaddr_in6 from the family it is given, but returns the memory with the family field still 0. The code that fills ifa_addr therefore sets sin6_family in its AF_INET6 branch and sin_family in an else branch that exists only for that assignment. The code that fills ifa_netmask does the same job with one generic write to sa_family, plus a comment justifying the cast. The same fact is recorded in three statements, although the allocator already knew it.

I want zeroedAddress to store the family itself. The generic sa_family write suits that place, because the field sits at the same offset in both structures, so one statement serves both families and the explanation moves along with it. Typed writes in each allocation branch would also work, but they would keep the duplication inside the helper. With the family already stored, the address path only needs its AF_INET6 case for sin6_scope_id, and the netmask path needs nothing after its mask bits are written.

Two details need care. The allocation can fail, so the family may only be written when the pointer is not null; a failed allocation must still return null, just as an unsupported family does. The helper's comment calls the memory zero-filled, which stops being the whole truth, so it has to say that the family is set while port and flow info stay 0.

For AF_INET, zeroedAddress returns a sockaddr_in whose sin_family is 0 today, and will return one whose sin_family is AF_INET. The finished ifa_addr has AF_INET either way. For AF_INET6 with ifa_index 3, the finished address has sin6_family AF_INET6 and sin6_scope_id 3 both before and after. A test should pin down that sa_family is right on both ifa_addr and ifa_netmask for an IPv4 and an IPv6 entry, and that the IPv6 scope id still equals the interface index.

@@ -54,17 +54,20 @@
     int fd_;
 };
 
-// Zero-filled, so a netmask starts all clear and fields the code never sets (port, flow info) stay
+// Only the family is set, so a netmask starts all clear and unset fields (port, flow info) stay
 // 0; other families give null, which callers treat as failure. The memory is released with
 // std::free.
 void* zeroedAddress(int family) {
-    if (family == AF_INET) {
-        return std::calloc(1, sizeof(sockaddr_in));
-    }
-    if (family == AF_INET6) {
-        return std::calloc(1, sizeof(sockaddr_in6));
-    }
-    return nullptr;
+    if (family != AF_INET && family != AF_INET6) {
+        return nullptr;
+    }
+    void* address = std::calloc(1, family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+    if (address != nullptr) {
+        // The family field sits at the same offset in sockaddr, sockaddr_in and sockaddr_in6, so
+        // one write covers both families.
+        static_cast<sockaddr*>(address)->sa_family = static_cast<sa_family_t>(family);
+    }
+    return address;
 }
 
 // Address field and its size inside a socket address of `family`.
@@ -290,13 +293,9 @@
         std::memcpy(field, data, length < size ? length : size);
     }
     if (family == AF_INET6) {
-        auto* in6 = static_cast<sockaddr_in6*>(address);
-        in6->sin6_family = AF_INET6;
         // The scope id is set to the interface index for every IPv6 address, not only link-local
         // ones.
-        in6->sin6_scope_id = message->ifa_index;
-    } else {
-        static_cast<sockaddr_in*>(address)->sin_family = AF_INET;
+        static_cast<sockaddr_in6*>(address)->sin6_scope_id = message->ifa_index;
     }
     std::free(entry->ifa_addr);
     entry->ifa_addr = static_cast<sockaddr*>(address);
@@ -320,9 +319,6 @@
     if (bits % 8 != 0) {
         field[bits / 8] = static_cast<unsigned char>(0xFF << (8 - bits % 8));
     }
-    // The family field sits at the same offset in sockaddr, sockaddr_in and sockaddr_in6, so one
-    // write covers both families.
-    reinterpret_cast<sockaddr*>(mask)->sa_family = static_cast<sa_family_t>(family);
     std::free(entry->ifa_netmask);
     entry->ifa_netmask = static_cast<sockaddr*>(mask);
     return 0;
